Reversing, assigning, loading and saving a gradient's colours, as well as building its repeated colour array, all work one colour at a time. A list may hold about a million colours, so one assignment or load can run through a setter and its change call for nearly every entry, and saving makes a separate stream write per colour. Assignment can also fail halfway and leave the new repeat count beside the old colours. These operations should handle the list as a whole. Results, stream bytes and the single change notification must stay as they are.

The operations that touch the entire list are all built from single-colour steps today. Reverse, AssignTo and ReadColors loop over SetColor inside InUpdate, WriteColors calls WriteBuffer once for the count and once per colour, and GetColorArray appends entry by entry with a modulo on each index. That is harmless for a gradient of two or five colours. However, a list may hold up to kMaxGradColors entries, which is 1,048,576, and documents are allowed to contain such lists.

The cost of the setter route is easy to count. If I assign a full list of non-black colours to a default two-colour gradient whose own colours differ from the new ones, SetCount announces one change and SetColor then runs 1,048,576 times. Each of those calls checks the index, compares the colour and calls Changed(). InUpdate folds all of it into one notification, so listeners are fine, but more than a million of those calls exist only to be folded away.

There is also a correctness gap in AssignTo. It calls SetRepeatCount on the destination first and SetCount second, and SetCount may have to allocate. If that allocation fails, the destination already has the source's repeat count but still has its own colours. InUpdate ends the update on the way out, so listeners are even told about this mixture. I want the copy to exist before the destination changes at all.

The obvious smaller step would be to keep the loops and only reorder them. That would close the gap in AssignTo, but the per-colour work would remain everywhere. Adding a public bulk setter to the class is another option, but it would widen the interface for something that only these members need. The members already own fColors, so a small file-local function that receives the vector is enough, and the class declaration stays untouched.

That function, ReplaceColors, takes the current list and a finished new one. It answers false when they are equal, and otherwise it swaps them and answers true. The caller then decides to call Changed(). This keeps the rule that an equal value stays silent, now applied to the list as one value. Since a vector swap does not raise, every step that can fail has to happen while the new list is being built, which is exactly the order I want in AssignTo and ReadColors.

AssignTo therefore copies fColors before it enters InUpdate. Inside, it sets the repeat count and replaces the destination's list. InUpdate is still needed here, because the repeat count and the colours are two separate changes and listeners should hear one notification for both. Assigning a gradient to itself is safe: the copy equals the list, the repeat count is equal as well, and nothing is announced.

ReadColors already reads into a local buffer before it changes anything, and I keep that along with the count check in front of it. The buffer holds int32_t values because that is the stored form, so I convert it into a vector of TColor with the same TColor conversion as now, and then replace the list. A stored count of 0 gives an empty list, just as SetCount(0) does today, and it is announced only if the list was not empty before. InUpdate is no longer needed, because only one Changed() can happen.

For Reverse I prefer not to go through ReplaceColors. Building a mirrored copy would add an allocation to an operation that needs none today, and with it a new way to fail. std::reverse works in place. What remains is the question whether anything changes, and comparing the first half of the list with the list read from its end answers that. An empty list and a single colour have an empty first half, so they return early without a change, as they do now.

Two small inputs show that Reverse keeps its behaviour. With the colours 10, 20, 30, the present loop runs for k = 0 only, sets colour 0 to 30 and colour 2 to 10, and calls Changed() twice inside one update. The new code finds that 10 differs from 30, reverses to 30, 20, 10 and calls Changed() once, so a listener hears one notification either way. With 10, 20, 10 the present setters find equal values and stay silent, and the new comparison returns before it touches anything.

GetColorArray keeps its limit on the number of repeats. For 300,000 colours and a repeat count of 5, 1,048,576 / 300,000 still allows 3 repeats and the result still has 900,000 entries. Today those are 900,000 separate push_back calls, each with a modulo. Afterwards they are three insertions of the whole list into reserved space. Entry j is still colour j mod n, because the copies simply follow each other. The product also fits an int, since repeats is either 1 or at most kMaxGradColors / n, so the 64-bit arithmetic can go.

WriteColors has to produce exactly the same bytes, because saved documents depend on them. I put the count and the colours into one vector of int32_t and hand it to WriteBuffer in a single call. For the default white and black list that is 12 bytes: 2, then 0xFFFFFF, then 0, each as an Int32, just as the three separate calls write them today. A full list goes from 1,048,577 WriteBuffer calls to one. A stream that cannot take the data still raises through WriteBuffer.

The price is some temporary memory. Saving needs a second block of four bytes per colour, and loading briefly holds both the stored values and the finished list. Assignment makes its copy even when the destination turns out to be equal. At the maximum size each such block is about 4 MB, which I accept in return for the simpler sequence. The comment at the top of the file also has to change, because it says that these steps run the setters and must set the count before the colours, and neither will be true any more.

Tests should pin down what a listener and a saved document can observe. A listener should hear one notification when an assignment changes both the repeat count and the colours, and none when a gradient is assigned an equal one or when a symmetric list is reversed. Lists of zero, one, two and five colours cover the halves in Reverse. A comparison of the bytes from WriteColors with a hand-built count and colours guards the stored form, and a truncated stream should still raise EReadError and leave the list alone. The painting code only takes the result of GetColorArray, so equal arrays are all it needs.

@@ -1,10 +1,10 @@
 /*
  * Keeps the colour list and repeat count of a gradient and announces real changes through
- * Changed(); setting an equal value stays silent. Reversal, assignment and stream reading run the
- * same setters inside InUpdate, so listeners see one grouped change. In these bulk steps the count
- * has to be set before the colours, because SetColor rejects an index outside the list. Painting
- * code takes the repeated list from GetColorArray, while DefineProperties connects the list to its
- * binary stream form.
+ * Changed(); setting an equal value stays silent. Reversal, assignment and stream reading treat the
+ * list as one value: it goes from the old colours to the new ones in a single step that cannot
+ * fail, and one change is announced if the colours differ. Assignment also sets the repeat count
+ * and groups both inside InUpdate. Painting code takes the repeated list from GetColorArray, while
+ * DefineProperties connects the list to its binary stream form.
  */
 #include "imaging/UGradationColors.h"
 
@@ -13,8 +13,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace pemtrix {
+
+namespace {
+
+// Makes next the contents of list and answers whether that was a change. An equal list stays as it
+// is, so the caller announces nothing for it. The swap cannot raise: everything that can fail has
+// to happen while next is being built.
+bool ReplaceColors(std::vector<TColor>& list, std::vector<TColor>&& next) {
+    if (list == next) return false;
+    list.swap(next);
+    return true;
+}
+
+} // namespace
 
 TGradationColors::TGradationColors() : TChangeSupport(this), fColors{0xFFFFFF, 0} {}
 
@@ -51,16 +65,14 @@
 }
 
 void TGradationColors::Reverse() {
-    InUpdate([&] {
-        const int n = GetCount();
-        for (int k = 0; k < n / 2; ++k) {
-            // Both colours are copied before the first write overwrites one of them. With five
-            // colours, 0 and 4 then 1 and 3 are swapped, and 2 stays.
-            const TColor a = fColors[size_t(k)], b = fColors[size_t(n - 1 - k)];
-            SetColor(k, b);
-            SetColor(n - 1 - k, a);
-        }
-    });
+    // A list that reads the same from both ends stays silent. Comparing the first half with the list
+    // read from its end decides that: with five colours, 0 is compared with 4 and 1 with 3, while 2
+    // keeps its place anyway.
+    const auto half = fColors.begin() + GetCount() / 2;
+    if (std::equal(fColors.begin(), half, fColors.rbegin())) return;
+    // In place, so reversing needs no second list.
+    std::reverse(fColors.begin(), fColors.end());
+    Changed();
 }
 
 std::vector<TColor> TGradationColors::GetColorArray() const {
@@ -69,10 +81,10 @@
     if (n <= 0 || fRepeatCount < 1) return out;
     // With 300,000 colours and a repeat count of 5, 1,048,576 / 300,000 allows 3 repeats, so the
     // result has 900,000 entries.
-    const int64_t repeats = std::min<int64_t>(fRepeatCount, std::max(1, kMaxGradColors / n));
-    const int64_t total = int64_t(n) * repeats;
-    out.reserve(size_t(total));
-    for (int64_t j = 0; j < total; ++j) out.push_back(fColors[size_t(j % n)]);
+    const int repeats = std::min(fRepeatCount, std::max(1, kMaxGradColors / n));
+    out.reserve(size_t(n) * size_t(repeats));
+    // Whole copies of the list follow each other, so entry j is colour j mod n.
+    for (int r = 0; r < repeats; ++r) out.insert(out.end(), fColors.begin(), fColors.end());
     return out;
 }
 
@@ -87,10 +99,13 @@
         TPersistent::AssignTo(dest);
         return;
     }
+    // The copy is made before anything changes, so running out of memory leaves dest with its old
+    // repeat count and its old colours, and notifies nobody.
+    std::vector<TColor> colors(fColors);
+    // The repeat count and the list are two changes, which InUpdate joins into one notification.
     d->InUpdate([&] {
         d->SetRepeatCount(fRepeatCount);
-        d->SetCount(GetCount());
-        for (int i = GetCount() - 1; i >= 0; --i) d->SetColor(i, fColors[size_t(i)]);
+        if (ReplaceColors(d->fColors, std::move(colors))) d->Changed();
     });
 }
 
@@ -106,23 +121,23 @@
     // The count must be sane and its colours must be there before anything changes.
     if (n < 0 || n > kMaxGradColors || int64_t(n) * 4 > stream->Size() - stream->Position())
         throw EReadError("Invalid gradient colour count: " + std::to_string(n));
-    // The colours go into a local buffer first, so a failed read leaves the list as it was and
-    // notifies nobody.
-    std::vector<int32_t> colors(static_cast<size_t>(n));
-    if (n > 0) stream->ReadBuffer(colors.data(), int64_t(n) * 4);
-    InUpdate([&] {
-        SetCount(n);
-        for (int i = 0; i < n; ++i) SetColor(i, TColor(colors[size_t(i)]));
-    });
+    // The stored values go into a local buffer and become a complete list before fColors is
+    // touched, so a failure on the way leaves the list as it was and notifies nobody.
+    std::vector<int32_t> stored(static_cast<size_t>(n));
+    if (n > 0) stream->ReadBuffer(stored.data(), int64_t(n) * 4);
+    std::vector<TColor> colors;
+    colors.reserve(stored.size());
+    for (int32_t v : stored) colors.push_back(TColor(v));
+    if (ReplaceColors(fColors, std::move(colors))) Changed();
 }
 
 void TGradationColors::WriteColors(TStream* stream) {
-    const int32_t n = GetCount();
-    stream->WriteBuffer(&n, 4);
-    for (TColor c : fColors) {
-        const int32_t v = int32_t(c);
-        stream->WriteBuffer(&v, 4);
-    }
+    // The count and the colours after it form one block of Int32 values, written by a single call.
+    std::vector<int32_t> block;
+    block.reserve(fColors.size() + 1);
+    block.push_back(int32_t(GetCount()));
+    for (TColor c : fColors) block.push_back(int32_t(c));
+    stream->WriteBuffer(block.data(), int64_t(block.size()) * 4);
 }
 
 } // namespace pemtrix
